Preparing a restore while an earlier one is still pending must not damage the pending one. Today the earlier group zips are deleted before the new backup is unpacked, and a failure after that leaves the old restore list in the user folder. That list then names zips that are gone, or zips that came from the other backup. If the new backup cannot be unpacked, the earlier zips and their list should stay as they were. If a later step fails, no list and no newly copied zips should remain. Successful extractions must give the same result as before.

ExtractBackupGroups works with two pieces of state that belong together: the group zips in the backup work folder and the list file in the user folder that names them. The restart that follows reads the list and restores what it names. The present code replaces the zips near the start of the function and the list at the very end. Every failure between those two points therefore leaves the zips and the list out of step.

The order today is to list the backup's groups, call DeleteGroupZips, create the staging folder, run ExtractArchive, copy each zip to its target and finally call WriteFileAtomic for the list. The comment above DeleteGroupZips says that a damaged archive raises while the earlier zips are still there. That holds only for damage that the listing notices. A CRC error inside a member surfaces in ExtractArchive, when the earlier zips are already deleted.

Suppose an earlier extraction prepared groups 0 and 2, so the list holds two names. The user then picks another backup that holds groups 1 and 2, and the zip of group 2 has a bad CRC. Under the present lines the listing succeeds, DeleteGroupZips removes the zips of groups 0 and 2, and ExtractArchive raises EZipError. The old list still names two files that no longer exist. Under the new lines ExtractArchive raises first, so both zips and the two-line list are still in place and the earlier restore can go ahead.

A failure during the copying is worse. Suppose the old list names groups 1 and 4, the new backup supplies 1 and 2, and CopyFileAtomic fails on group 2. Today the old list survives and the work folder holds group 1 from the new backup. The next restart would probably restore that zip under a list written for a different backup. With the new order the old list is gone before the first copy, and the handler removes the group 1 zip that was already copied.

I therefore move the destructive step behind ExtractArchive. Once that call returns, the chosen members are unpacked in staging and their CRCs are checked, so most reasons to fail are behind us. Only then does DropPendingRestore remove the list and call DeleteGroupZips. Simply deleting the old list at the top of the function would also avoid the mismatch, but it would throw away a good pending restore because of an unreadable backup. That is the very loss I want to prevent.

Inside DropPendingRestore the list has to go before the zips. If the process dies between the two steps, some zips are left that no list names, which is harmless, whereas the opposite order could leave a list without its files. If the list cannot be removed, the function raises EFileError before it touches a zip, so the earlier restore stays complete. I use std::filesystem::remove with an error_code because it treats a missing file as no error, which is the normal case for a first restore. platform::RemoveFile returns false both for a missing file and for a failed removal, so it cannot tell the two apart.

Writing the list moves into the try block, because a failure there needs the same cleanup as a failed copy. The handler removes the files in written with platform::RemoveFile, which reports through its return value and so does not hide the exception being rethrown. I do not call DeleteGroupZips there, because the handler also runs when ExtractArchive fails, and at that point the work folder still holds the earlier zips. The vector written is empty until the first copy succeeds, so the loop has nothing to remove in that case. CopyFileAtomic replaces its target whole or not at all, so a failed copy leaves no partial target to clean up.

There is a cost in disk space. The earlier group zips now stay on the disk while the new ones are staged, so a nearly full disk may refuse an extraction that passes today. I accept that, because the refusal comes before anything is given up and the user keeps the pending restore. The staging folder is also removed after the list is written instead of before it, which makes no difference to the returned names.

For successful calls the results stay the same. The returned vector still holds the targets in the order of chosen, and the list has one name per line. The list is still written, but empty, when no group was extracted. The call that creates the work folder has to stay in front of CreateTempFolder, since DeleteGroupZips no longer runs before it.

A test should first prepare a restore, then call ExtractBackupGroups with a backup whose directory is readable but whose chosen member is damaged. It should expect EZipError, the earlier zips still present and the list unchanged byte for byte. A second test could make the list write or a copy fail, and check that neither a list nor a newly copied zip is left. A plain second extraction should still replace both the zips and the list of the first.

@@ -1,9 +1,11 @@
 /*
  * Finds backup archives in a folder, reads which group zips one of them holds, and unpacks the
  * chosen ones for a later restore. Listing and extraction share one member test, so a group is
- * judged by the same rule in both. Extraction stages the zips in a temporary folder, copies them
- * into place and writes the list file last, so a failure on the way throws before any list is
- * written.
+ * judged by the same rule in both. Extraction stages the zips in a temporary folder and only then
+ * gives up the restore an earlier extraction prepared: first its list, then its group zips. The
+ * new zips are copied into place and the list file is written last. So a backup that cannot be
+ * unpacked leaves the earlier restore whole, and a later failure leaves no list that names
+ * missing zips or zips of another backup.
  */
 #include "maintenance/Backups/Core/Restores.h"
 
@@ -22,6 +24,23 @@
 
 // The most bytes one group zip may have.
 constexpr uint64_t kGroupZipLimit = uint64_t{8} << 30;
+
+// The full name of the restore list.
+std::string RestoreListFile() { return GetUserFolder() + kRestoreListName; }
+
+// Gives up the restore an earlier extraction prepared. The list goes first, so that it never
+// names zips that are gone; when it cannot be removed, the zips stay too. Raises
+// platform::EFileError.
+void DropPendingRestore() {
+    const std::string list = RestoreListFile();
+    std::error_code error;
+    // A missing list sets no error.
+    std::filesystem::remove(list, error);
+    if (error)
+        throw platform::EFileError("Cannot remove \"" + list + "\": " + error.message(), list,
+                                   error.value());
+    DeleteGroupZips();
+}
 
 // The member's group, when its name is a group zip's (no folders).
 bool MemberGroup(const platform::TZipMember& member, int32_t& group) {
@@ -71,11 +90,9 @@
     std::vector<int32_t> chosen;
     for (int32_t group : ListBackupGroups(backupFile))
         if (std::find(groups.begin(), groups.end(), group) != groups.end()) chosen.push_back(group);
-    // Comes after the listing above, so a damaged archive raises while the earlier group zips are
-    // still there.
-    DeleteGroupZips();
     // Through the safe helper into a staging folder, so that nothing else of the backup lands
-    // in the work folder.
+    // in the work folder. The group zips of an earlier extraction are still there meanwhile; the
+    // staging folder keeps the new ones apart from them.
     std::error_code error;
     std::filesystem::create_directories(BackupWorkFolder(), error);
     const std::string staging = platform::CreateTempFolder(BackupWorkFolder(), kExtractPrefix);
@@ -90,6 +107,9 @@
                    std::find(chosen.begin(), chosen.end(), group) != chosen.end();
         };
         platform::ExtractArchive(backupFile, staging, options);
+        // The chosen zips are unpacked and checked, so the earlier restore can go. A failure up to
+        // here leaves its zips and its list as they were.
+        DropPendingRestore();
         for (int32_t group : chosen) {
             const std::string target = GetBackupGroupZip(group);
             const std::string name = ExtractFileNamePart(target);
@@ -99,17 +119,20 @@
             platform::CopyFileAtomic(staging + name, target, true);
             written.push_back(target);
         }
+        // With no group extracted, the list is still written, but empty.
+        std::string list;
+        for (const auto& file : written) list += file + "\n";
+        platform::WriteFileAtomic(RestoreListFile(), list);
     } catch (...) {
+        // No list names the new zips copied so far, so they go. There are none before the earlier
+        // restore was dropped, so its zips are not touched here.
+        for (const auto& file : written) platform::RemoveFile(file);
         // The error_code overload keeps a failed cleanup from replacing the exception being
         // rethrown.
         std::filesystem::remove_all(staging, error);
         throw;
     }
     std::filesystem::remove_all(staging, error);
-    std::string list;
-    for (const auto& file : written) list += file + "\n";
-    // With no group extracted, the list is still written, but empty.
-    platform::WriteFileAtomic(GetUserFolder() + kRestoreListName, list);
     return written;
 }
 
